The launch string check covers a single call: procedure 4, with a parameter that has no blanks or line breaks at its ends. Also check an exchange and a code fragment with whitespace at both ends, so that a wrong procedure number or a trimmed parameter is caught.

launchParameterKeepsTheParameterWhole makes one call to ProcessorLaunchParameter, with procedure 4, the file "/tmp/r;1.txt" and a parameter holding a semicolon, a line break, quotes and a backslash. That exposes escaping or splitting, but two mistakes would get through. A function that always wrote 4 in front would pass, because no other number is tried. A function that trimmed the parameter would pass too, because this parameter starts with "a" and ends with a backslash. The documented format is the procedure number, a semicolon, the result file, a line break, then the parameter whole, so both mistakes would break the contract with the external processor.

I turn the check into a table, like processorResultIsRead, which already has its own _data slot. Repeating the call and the comparison in one body would also work, but the first failing QCOMPARE would hide the later cases, whereas named rows fail separately. The columns are the procedure, the parameter and the expected first line. I spell the first line out in each row rather than building it from the number, so the expectation does not repeat the formatting under test. The result file is the same in every row and keeps its semicolon, so it stays in the test body.

The existing input becomes the evaluation row and still expects "4;/tmp/r;1.txt", a line break and the unchanged parameter. The code fragment row uses procedure 3 and a parameter of a line break, two blanks, "a = 1;" and two more line breaks. The expected string therefore has an empty line right after "3;/tmp/r;1.txt" and ends with both line breaks; a trimming function would return only "a = 1;" after the first line and fail. The exchange row uses procedure 0 with the plain code "000000001" and expects "0;/tmp/r;1.txt" on the first line. It also catches a zero treated as a missing number, and a code converted to a number, which would lose its leading zeros.

The new slot has to be declared among the private slots under the test's name with the _data suffix, since that is how Qt Test pairs them. The column names and types must match the QFETCH calls. The expectations follow from the documented format, so the program itself should need no change.

@@ -26,6 +26,7 @@
     void dumpsAreJudgedByTheirContent();
     void processorResultIsRead_data();
     void processorResultIsRead();
+    void launchParameterKeepsTheParameterWhole_data();
     void launchParameterKeepsTheParameterWhole();
 };
 
@@ -139,14 +140,27 @@
     QCOMPARE(outcome.configurationChanged, changed);
 }
 
+void TestOneCResults::launchParameterKeepsTheParameterWhole_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("firstLine");
+    // Holds the separator, a line break, quotes and a backslash, so any escaping or splitting
+    // would show.
+    QTest::newRow("evaluation") << 4 << u"a;b\n\"c\"\\"_s << u"4;/tmp/r;1.txt"_s;
+    // Begins and ends with whitespace, so any trimming would show.
+    QTest::newRow("code fragment") << 3 << u"\n  a = 1;\n\n"_s << u"3;/tmp/r;1.txt"_s;
+    QTest::newRow("exchange") << 0 << u"000000001"_s << u"0;/tmp/r;1.txt"_s;
+}
+
 void TestOneCResults::launchParameterKeepsTheParameterWhole()
 {
-    // Holds the separator, a line break, quotes and a backslash, so any escaping or splitting
-    // would show.
-    const QString parameter = u"a;b\n\"c\"\\"_s;
-    const QString launch = ProcessorLaunchParameter(4, u"/tmp/r;1.txt"_s, parameter);
+    QFETCH(int, procedure);
+    QFETCH(QString, parameter);
+    QFETCH(QString, firstLine);
+    const QString launch = ProcessorLaunchParameter(procedure, u"/tmp/r;1.txt"_s, parameter);
     // The first line is the number and the file (which may hold ";"), the rest the parameter.
-    QCOMPARE(launch, u"4;/tmp/r;1.txt\n"_s + parameter);
+    QCOMPARE(launch, firstLine + u"\n"_s + parameter);
 }
 
 MSTOWLY_TEST_MAIN(TestOneCResults)
